The rules for what a scroll does to the grid's picture are spelled out by hand in several places: where a rectangle lands after a move, whether the pixel scale permits moving, and where an overlay paints. The copies are worded differently, so a correction to one can easily miss another and leave stale rows on screen. Please restructure the scroll code so that these three rules each have a single statement which painting, planning and invalidation share. Behaviour must stay as it is: the same areas painted and shown, the same move counts, and the same fallback at fractional scales.

The core of this class is a small piece of geometry. When the rows in an area scroll up by `dy`, a rectangle inside the area lands `dy` higher, and whatever leaves the area is cut off. The present code writes that down four times: for the exposed parts in `paint` that go into `resend`, for the `outdated` rows in `paint`, in the `movedPart` lambda of `planMove`, and in `invalidate`, where the planned move is applied to a fresh repaint request.

The four copies do not look alike. `movedPart` and `invalidate` intersect with the area, translate, and intersect again. The `resend` and `outdated` loops skip the first intersection, because their lists have already been limited to the area. All four are correct today, but a reader has to prove that separately for each one. If one is changed and another is not, the window keeps rows at the wrong height, and such a fault shows only in certain sequences of scrolls and repaints.

The second repeated rule is the scale test. `planMove` and `windowOrigin` both round `pictureScale`, reject a result below 1, and reject a distance from the rounded value above 0.001. `paint` rounds the scale as well, but without the test, since it relies on `planMove` having refused every other scale. That dependence is real and nothing at that line mentions it.

The third is the question of where a component lying over the grid paints. `coveredFromAbove` asks it for the grid's children and again for whatever lies above the grid or its ancestors, each time with its own `dynamic_cast` to `PartlyPaintedOverlay` and its own fallback to the component's full bounds.

I want one definition of each. The class declaration lives in a header that stays as it is, so new private members are out. File-local helpers in an unnamed namespace fit, because none of these rules needs the cache's state. `wholeScale` takes a float and returns an optional int, `paintedAreaOf` takes a component, and the geometry becomes a small value type, `RowShift`, which holds an area and a `dy`.

I prefer a type to a loose function with three arguments because the area and `dy` always travel together, and several operations depend on the pair. `RowShift` can answer where a rectangle or a whole region lands, which strip came into view, and how to move the pixels in the image. The private `Move` struct already carries the same two values, but it also holds the region to paint and it is declared in the header, so I leave it as the result of planning and build a `RowShift` from it in `paint`.

Take an area from y 20 to 220 and `dy` 30. A rectangle from y 45 to 65 moves to 15 to 35 and is cut to 20 to 35. One from 40 to 50 moves to 10 to 20 and vanishes. `movedPart` gives exactly those results now, and `RowShift::moved` gives them too, because it is the same expression. For the two loops that skip the first intersection, adding it changes nothing: their rectangles already lie inside the area.

The strip that came into view needs more care, because it is widened to whole rows. With the same area, a current offset of 135 and a row height of 20, the bare strip runs from 190 to 220. The area's top lies 15 into its row, so the row edge at or above 190 is 185, while the lower edge comes out at 225 and is limited to 220. The painted strip is therefore 185 to 220, both in the present block and in `cameIntoView`, which keeps the arithmetic unchanged.

One trap appears when that block becomes a function. It currently sits inside `if (dy != 0)`. Without that condition, a `dy` of 0 would give a strip of height 0 that the widening could turn into a full row, and a frame without any scrolling would paint more than it does today. So `cameIntoView` returns an empty rectangle for a `dy` of 0 before doing anything else, and adding an empty rectangle to a `RectangleList` has no effect. A row height of 0 or less still gives the bare strip.

With the helpers in place, `planMove` can work with regions instead of looping over rectangles. It adds the moved `invalid`, the old `fixed` region before and after the move, the new `fixed` region, the covered region both clipped to the area and moved, and the strip. The union is the same as now. The order in which the covered parts are added differs slightly, so the list may be split into rectangles differently, but it covers the same pixels.

In `paint`, the order of operations on `outdated` matters. The moved rows have to be computed from the old list before the area is subtracted from it, otherwise the information is gone. The present code does this through a clipped copy; the new code stores `shift.moved (outdated)` first, then subtracts the area, then adds the result. The image copy keeps its source and destination rows and only takes the scale as an argument.

For the scale, 2.0 gives 2, 1.5 rounds to 2 but lies 0.5 away and gives nothing, and 0.4 rounds to 0 and gives nothing. `planMove` then declines the move just as it does now. `windowOrigin` compares the scale with measured unit lengths further down, so there I turn a missing value into 0 and refuse on 0, which leaves that comparison alone. `paint` dereferences the optional directly, which is safe because a move exists only where the scale is whole, and a short remark at that line says so.

For overlays, I keep the two coordinate conversions as they are: a child's painted area is offset by the child's position, and anything above goes through `getLocalArea` after the check for an empty area. A plain child gives its local bounds plus its position, which equals the `getBounds()` used today. Merging the two conversions is tempting, but they could differ for a transformed child, and this work is not meant to alter results.

Since nothing should change for callers, the useful tests compare `getLastPainted`, `getLastShown`, `moves` and `displayMoves` over a few sequences: scrolling up and down by amounts that do not match the row height, a repaint requested between `scrolled` and the next frame, an overlay that paints part of its bounds, and a scale of 1.5. They should compare covered regions rather than the individual rectangles of a list, because the split is not something the class promises. The installer of the cache in `GridPaintCache.h` only constructs it, and the constructor keeps its signature.

@@ -6,6 +6,74 @@
 
 #include <cmath>
 #include <utility>
+
+namespace
+{
+/** The picture's pixels to a point where that is a whole number, or nothing: only then does a move
+    by whole points land on whole pixels. */
+std::optional<int> wholeScale (float scale)
+{
+    const int whole = juce::roundToInt (scale);
+    if (whole < 1 || std::abs (scale - (float) whole) > 0.001f)
+        return std::nullopt;
+    return whole;
+}
+
+/** Where `c` may paint, in its own coordinates. */
+juce::Rectangle<int> paintedAreaOf (const juce::Component& c)
+{
+    const auto* overlay = dynamic_cast<const quornote::PartlyPaintedOverlay*> (&c);
+    return overlay != nullptr ? overlay->getPaintedArea() : c.getLocalBounds();
+}
+
+/** Rows scrolling within `area`: its content goes up by `dy` (down where negative), and what
+    leaves the area is gone. */
+struct RowShift
+{
+    juce::Rectangle<int> area;
+    int dy = 0;
+
+    /** Where the part of `r` within the area lies after the move; empty where it left the area. */
+    juce::Rectangle<int> moved (const juce::Rectangle<int>& r) const
+    {
+        return r.getIntersection (area).translated (0, -dy).getIntersection (area);
+    }
+
+    juce::RectangleList<int> moved (const juce::RectangleList<int>& region) const
+    {
+        juce::RectangleList<int> result;
+        for (const auto& r : region)
+            result.add (moved (r));
+        return result;
+    }
+
+    /** What came into view, widened to the rows it belongs to: a shape across a row (a bookmark's
+        dot) is painted whole, as when the grid is painted whole. `offset` is the content's after
+        the move. Empty where nothing moved. */
+    juce::Rectangle<int> cameIntoView (int offset, int rowHeight) const
+    {
+        if (dy == 0)
+            return {};
+        const auto strip = dy > 0 ? area.withTop (area.getBottom() - dy) : area.withHeight (-dy);
+        if (rowHeight <= 0)
+            return strip;
+
+        const int phase = ((offset % rowHeight) + rowHeight) % rowHeight;   // how far the area's top lies into its row
+        const auto rowEdgeAtOrAbove = [&] (int y) { return area.getY() + ((y - area.getY() + phase) / rowHeight) * rowHeight - phase; };
+        const int top = rowEdgeAtOrAbove (strip.getY());
+        const int bottom = rowEdgeAtOrAbove (strip.getBottom() - 1) + rowHeight;
+        return strip.withTop (juce::jmax (top, area.getY())).withBottom (juce::jmin (bottom, area.getBottom()));
+    }
+
+    /** Moves the area's pixels within `picture`, which has `scale` pixels to a point. */
+    void movePixels (juce::Image& picture, int scale) const
+    {
+        const int from = dy > 0 ? area.getY() + dy : area.getY();
+        picture.moveImageSection (area.getX() * scale, (from - dy) * scale, area.getX() * scale, from * scale,
+                                  area.getWidth() * scale, (area.getHeight() - std::abs (dy)) * scale);
+    }
+};
+} // namespace
 
 GridScrollCache::GridScrollCache (juce::Component& owner, std::function<std::optional<View>()> view)
     : component (owner), viewNow (std::move (view))
@@ -38,9 +106,10 @@
     {
         if (auto move = planMove (viewNow()))
         {
-            const int whole = juce::roundToInt (pictureScale);
-            const auto& area = move->area;
-            const int dy = move->dy;
+            const int whole = *wholeScale (pictureScale);   // planMove gives a move at no other scale
+            const RowShift shift { move->area, move->dy };
+            const auto& area = shift.area;
+            const int dy = shift.dy;
             invalid.swapWith (move->toPaint);
             ++moves;
 
@@ -58,7 +127,7 @@
                 unasked.subtract (askedForFrame);
                 for (const auto& r : unasked)
                     if (g.clipRegionIntersects (r))
-                        resend.add (r.getIntersection (g.getClipBounds()).translated (0, -dy).getIntersection (area));
+                        resend.add (shift.moved (r.getIntersection (g.getClipBounds())));
             }
 
             if (dy != 0 && displayed)
@@ -69,14 +138,10 @@
             }
             else if (dy != 0)
             {
-                const int from = dy > 0 ? area.getY() + dy : area.getY();
-                image.moveImageSection (area.getX() * whole, (from - dy) * whole, area.getX() * whole, from * whole,
-                                        area.getWidth() * whole, (area.getHeight() - std::abs (dy)) * whole);
-                juce::RectangleList<int> outdatedRows (outdated);
-                outdatedRows.clipTo (area);
+                shift.movePixels (image, whole);
+                const auto outdatedRows = shift.moved (outdated);
                 outdated.subtract (area);
-                for (const auto& r : outdatedRows)
-                    outdated.add (r.translated (0, -dy).getIntersection (area));
+                outdated.add (outdatedRows);
                 movedNotShown.add (area);
             }
         }
@@ -154,8 +219,7 @@
 
 std::optional<GridScrollCache::Move> GridScrollCache::planMove (const std::optional<View>& now) const
 {
-    const int whole = juce::roundToInt (pictureScale);
-    if (whole < 1 || std::abs (pictureScale - (float) whole) > 0.001f || ! shown.has_value() || ! now.has_value()
+    if (! wholeScale (pictureScale).has_value() || ! shown.has_value() || ! now.has_value()
         || now->area != shown->area || now->content != shown->content)
         return std::nullopt;
 
@@ -164,39 +228,22 @@
     if (area.isEmpty() || std::abs (dy) >= area.getHeight())
         return std::nullopt;
 
-    const auto movedPart = [&] (const juce::Rectangle<int>& r) { return r.getIntersection (area).translated (0, -dy).getIntersection (area); };
+    const RowShift shift { area, dy };
     Move move { area, dy, invalid };
 
     // A repaint asked since the last frame may mean the place before the move or after it: both.
     // So may what stays in place, and what lies over the grid (a child, a panel above it).
-    for (const auto& r : invalid)
-        move.toPaint.add (movedPart (r));
-    for (const auto& r : shown->fixed)
-    {
-        move.toPaint.add (r);
-        move.toPaint.add (movedPart (r));
-    }
+    move.toPaint.add (shift.moved (invalid));
+    move.toPaint.add (shown->fixed);
+    move.toPaint.add (shift.moved (shown->fixed));
     move.toPaint.add (now->fixed);
-    for (const auto& r : coveredFromAbove())
-    {
-        move.toPaint.add (r.getIntersection (area));   // elsewhere nothing moves under it
-        move.toPaint.add (movedPart (r));
-    }
-    if (dy != 0)
-    {
-        // What came into view, widened to the rows it belongs to: a shape across a row (a bookmark's
-        // dot) is painted whole, as when the grid is painted whole.
-        auto cameIntoView = dy > 0 ? area.withTop (area.getBottom() - dy) : area.withHeight (-dy);
-        if (const int rh = now->rowHeight; rh > 0)
-        {
-            const int phase = ((now->offset % rh) + rh) % rh;   // how far the area's top lies into its row
-            const auto rowEdgeAtOrAbove = [&] (int y) { return area.getY() + ((y - area.getY() + phase) / rh) * rh - phase; };
-            const int top = rowEdgeAtOrAbove (cameIntoView.getY());
-            const int bottom = rowEdgeAtOrAbove (cameIntoView.getBottom() - 1) + rh;
-            cameIntoView = cameIntoView.withTop (juce::jmax (top, area.getY())).withBottom (juce::jmin (bottom, area.getBottom()));
-        }
-        move.toPaint.add (cameIntoView);
-    }
+
+    auto covered = coveredFromAbove();
+    move.toPaint.add (shift.moved (covered));
+    covered.clipTo (area);   // elsewhere nothing moves under it
+    move.toPaint.add (covered);
+
+    move.toPaint.add (shift.cameIntoView (now->offset, now->rowHeight));
 
     juce::RectangleList<int> outside (scrolledRegion);
     outside.subtract (area);
@@ -209,16 +256,12 @@
     juce::RectangleList<int> covered;
     for (auto* child : component.getChildren())
         if (child->isVisible())
-        {
-            const auto* overlay = dynamic_cast<const quornote::PartlyPaintedOverlay*> (child);
-            covered.add (overlay != nullptr ? overlay->getPaintedArea() + child->getPosition() : child->getBounds());
-        }
+            covered.add (paintedAreaOf (*child) + child->getPosition());
     for (const auto* c = &component; auto* parent = c->getParentComponent(); c = parent)
         for (int i = parent->getIndexOfChildComponent (c) + 1; i < parent->getNumChildComponents(); ++i)
             if (auto* above = parent->getChildComponent (i); above->isVisible())
             {
-                const auto* overlay = dynamic_cast<const quornote::PartlyPaintedOverlay*> (above);
-                const auto painted = overlay != nullptr ? overlay->getPaintedArea() : above->getLocalBounds();
+                const auto painted = paintedAreaOf (*above);
                 if (! painted.isEmpty())
                     covered.add (component.getLocalArea (above, painted));
             }
@@ -231,8 +274,8 @@
     // The display moves whole pixels of the window: the component's pixels must be whole pixels of
     // the window's, at the picture's scale.
     auto* peer = component.getPeer();
-    const int whole = juce::roundToInt (pictureScale);
-    if (peer == nullptr || whole < 1 || std::abs (pictureScale - (float) whole) > 0.001f || ! platform::displayScroll::canMove (*peer))
+    const int whole = wholeScale (pictureScale).value_or (0);
+    if (peer == nullptr || whole == 0 || ! platform::displayScroll::canMove (*peer))
         return std::nullopt;
 
     auto& top = peer->getComponent();
@@ -266,7 +309,7 @@
     // A display move asked for makes the next frame paint this both before and after the move.
     if (plannedDy.has_value() && *plannedDy != 0 && shown.has_value())
     {
-        const auto moved = area.getIntersection (shown->area).translated (0, -*plannedDy).getIntersection (shown->area);
+        const auto moved = RowShift { shown->area, *plannedDy }.moved (area);
         if (! moved.isEmpty())
             show (moved);
     }
